Contexts that hold one object or array at several places are barely tested. The graph's sharing is checked for one object at two places, and nothing checks that the sharing survives into the Variables an evaluation uses. If it were lost, small contexts with nested repeats would grow exponentially while still printing correctly.

Cover containers repeated at several places, nested repeats, repeated empty containers and repeats with floating-point whole numbers. Cover contexts doubled at each level too. Check that repeats stay one container in the Variables, and that equal containers written out separately stay separate.

A context text writes a repeated object or array once and puts a null at its other places, and the list of Repeat entries says which container belongs at each null. What matters is twofold: the right container must land at the right place, and it must stay one container instead of becoming a copy. The present cases show the first for a few small shapes and the second only for the graph.

RepeatsStaySharedInTheGraph reads an object whose member a holds {"x":1} and whose member b is a repeat of it, then compares the two member indices. That check is good but one-sided. A reader that gave every equal container the same index would pass it too. The test needs a container that looks the same but is written out separately, and an expectation that its index differs.

The larger gap is the Variables. The header promises that the graph's repeated containers stay shared when context_variable makes them, and that is what keeps a heavily shared context cheap. Display text cannot show this, because a copy prints exactly like the container it was copied from. Only comparing the identity of the containers shows it, so I need a look at the pointer behind a Variable.

For objects I write a small helper, member_container, which takes an object Variable and a key and gives the address of the ObjectContainer behind that member, or null when there is none. It takes read access only while it looks the member up. The address remains valid afterwards because the Variable in the test still owns the whole context. Comparing raw addresses also gives a readable failure message and touches no reference counts.

The new Variables test uses {"a":{"x":1},"b":null,"c":{"x":1}} with Repeat{3, 0}. Counting values, the root is 0, a is 1, its x is 2 and the null at b is 3, so b repeats container 0. The containers of a and b must be the same address, and c must be another. I assert first that both a and c really hold objects, since a null pointer for c would otherwise satisfy the inequality without proving anything.

Growth is the reason sharing matters, so I also want a context where losing it is dramatic. An array that holds the next array twice at each level does that: with depth 25 the text opens only 26 arrays, while the tree it describes has 2^26 - 1 values. Writing such a text by hand invites miscounted places, so a helper, doubled_at_each_level, builds both the text and its repeats.

The arithmetic in that helper is worth checking on a small depth. For depth 2 it gives [[[],null],null]. The root is place 0, the middle array is place 1 and container 0, and the empty array is place 2 and container 1. The nulls are places 3 and 4, and they repeat containers 1 and 0. The loop goes from the innermost level outwards, so the repeats come out ordered by place, as the struct requires.

Depth 2 expands to [[[],[]],[[],[]]], which I pin as text so that a mistake in the helper shows up by itself. Depth 25 goes through the same expanded function, which asks for at most 1000 values, so the answer there is "too large". That confirms that reading succeeds and that only the writing out as a tree is refused, since a reading failure would give a text starting with "error: ".

For the Variables of the depth 25 context I walk down through the first element of each array and require at every level that the second element has the same ArrayPtr target. The walk visits 25 arrays rather than the whole tree, so the check itself stays small. I avoid calling variable_display_text on this value, because printing would visit each copy and produce an enormous string even when the sharing is right.

The table of readings also needs shapes it lacks. One is a container at two further places whose keys sort before its own: {"c":[1],"b":null,"a":null} with repeats at 3 and 4. It must give {"a":[1],"b":[1],"c":[1]}. This pins that places and container numbers follow the order of the text and not the sorted order of the members. Beside it I put an outer container repeated next to the one inside it, a repeated container that itself holds a repeat, and a repeated empty object.

The floating-point mode is now checked only on a flat array of numbers. A whole number inside a repeated container should keep its form at both places, so [[4294967296],null] with Repeat{3, 0} must give [[4.294967296e+09],[4.294967296e+09]]. It sits next to the existing expectation, under the same comment, since the rule it checks is the same one.

The ContextVariable list gets four more texts. Nested empty containers without repeats belong there, because a text that repeats nothing is read straight into Variables. The others have repeats: a nested one that succeeds, a repeat of a container not yet opened, and an unconvertible 1e30 inside a repeated array. The rest of that test probably compares each result or error with the one the graph gives, so the list only needs the inputs.

I considered checking reference counts instead of addresses, but a count depends on how many handles happen to exist during the check, while identity is exactly the property wanted. I also leave out texts where a container repeats inside itself, because JsonGraph is documented as never holding a cycle. The only other need is two headers, <string_view> for the key parameter and the Variable header for the container types, which the test now names directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/types/json/json_writer.h"
+#include "core/types/variable/variable.h"
 
 namespace qel::bindings {
 namespace {
@@ -21,6 +23,30 @@
   std::string text;
   types::write_json_text(*tree, text);
   return text;
+}
+
+// Arrays nested `depth` levels below the root, each but the innermost holding the next one twice,
+// the second time as a repeat: depth + 1 arrays in the text, 2^(depth + 1) - 1 in the tree.
+ContextText doubled_at_each_level(std::size_t depth) {
+  ContextText context;
+  context.text = std::string(depth, '[') + "[]";
+  // The arrays below the root stand at places 1 to depth; the nulls follow from the inside out.
+  for (std::size_t level = depth; level > 0; --level) {
+    context.text += ",null]";
+    context.repeats.push_back(Repeat{2 * depth + 1 - level, level - 1});
+  }
+  return context;
+}
+
+// The container behind a member of an object Variable; null when no object stands there.
+const types::ObjectContainer* member_container(const types::Variable& object,
+                                               std::string_view key) {
+  const types::ObjectPtr* container = object.as_object();
+  if (container == nullptr) return nullptr;
+  const auto members = (*container)->read();
+  const types::Variable* member = members->find(key);
+  const types::ObjectPtr* held = member ? member->as_object() : nullptr;
+  return held ? held->get() : nullptr;
 }
 
 struct TextCase {
@@ -46,6 +72,16 @@
        R"({"a":{"x":1},"b":{"x":1}})"},
       {"a repeat inside a repeated container's sibling",
        {R"([[1],[2],null,[null]])", {Repeat{5, 0}, Repeat{7, 1}}}, "[[1],[2],[1],[[2]]]"},
+      // Places and containers are numbered in the order of the text, not of the sorted keys.
+      {"a container at several places",
+       {R"({"c":[1],"b":null,"a":null})", {Repeat{3, 0}, Repeat{4, 0}}},
+       R"({"a":[1],"b":[1],"c":[1]})"},
+      {"a container and the one inside it",
+       {R"({"a":{"x":[1]},"b":null,"c":null})", {Repeat{4, 0}, Repeat{5, 1}}},
+       R"({"a":{"x":[1]},"b":{"x":[1]},"c":[1]})"},
+      {"a repeated container that holds a repeat",
+       {"[[1],[null],null]", {Repeat{4, 0}, Repeat{5, 1}}}, "[[1],[[1]],[[1]]]"},
+      {"a repeated empty container", {"[{},null]", {Repeat{2, 0}}}, "[{},{}]"},
       {"a repeat of a container not yet opened", {R"([null,[1]])", {Repeat{1, 0}}},
        "error: Repeats without their container"},
       {"a repeat at no null", {R"([[1],2])", {Repeat{3, 0}}},
@@ -60,14 +96,23 @@
   EXPECT_EQ(expanded({"[4294967295,4294967296,1152921504606847000,0.1]", {}},
                      WholeNumbers::FloatingPoint),
             "[4294967295,4.294967296e+09,1.152921504606847e+18,0.1]");
+  EXPECT_EQ(expanded({"[[4294967296],null]", {Repeat{3, 0}}}, WholeNumbers::FloatingPoint),
+            "[[4.294967296e+09],[4.294967296e+09]]");
 }
 
 TEST(ReadContextText, RepeatsStaySharedInTheGraph) {
-  auto graph = read_context_text({R"({"a":{"x":1},"b":null})", {Repeat{3, 0}}});
+  auto graph = read_context_text({R"({"a":{"x":1},"b":null,"c":{"x":1}})", {Repeat{3, 0}}});
   ASSERT_TRUE(graph.has_value());
   const auto& root = std::get<types::JsonGraph::Object>(graph->node(graph->root()));
-  ASSERT_EQ(root.members.size(), 2u);
+  ASSERT_EQ(root.members.size(), 3u);
   EXPECT_EQ(root.members[0].value, root.members[1].value);
+  // An equal container that the text writes out again is another one.
+  EXPECT_NE(root.members[0].value, root.members[2].value);
+}
+
+TEST(ReadContextText, ReadsAContextFarLargerAsATree) {
+  EXPECT_EQ(expanded(doubled_at_each_level(2)), "[[[],[]],[[],[]]]");
+  EXPECT_EQ(expanded(doubled_at_each_level(25)), "too large");
 }
 
 // The Variables read straight from a text are those the graph gives, members in the graph's
@@ -81,6 +126,10 @@
       {R"("text")", {}},
       {"null", {}},
       {R"({"a":{"x":1},"b":null})", {Repeat{3, 0}}},
+      {R"([{},[],{"a":{}}])", {}},
+      {"[[1],[null],null]", {Repeat{4, 0}, Repeat{5, 1}}},
+      {"[null,[1]]", {Repeat{1, 0}}},
+      {"[[1e30],null]", {Repeat{3, 0}}},
       {"[1,1e30]", {}},
       {"[1e30,{]", {}},
       {"{", {}},
@@ -105,6 +154,36 @@
             "Failed to convert the context: invalid number");
 }
 
+// The display text of a copy is that of the container itself, so these compare the containers.
+TEST(ContextVariable, RepeatsStaySharedInTheVariables) {
+  const auto variable = context_variable(
+      ContextText{R"({"a":{"x":1},"b":null,"c":{"x":1}})", {Repeat{3, 0}}});
+  ASSERT_TRUE(variable.has_value());
+  const types::ObjectContainer* repeated = member_container(*variable, "a");
+  const types::ObjectContainer* separate = member_container(*variable, "c");
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(member_container(*variable, "b"), repeated);
+  EXPECT_NE(separate, repeated);
+}
+
+TEST(ContextVariable, AnArrayDoubledAtEachLevelIsMadeOncePerLevel) {
+  const auto variable = context_variable(doubled_at_each_level(25));
+  ASSERT_TRUE(variable.has_value());
+  const types::ArrayPtr* array = variable->as_array();
+  for (int level = 0; level < 25; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(array, nullptr);
+    const auto elements = (*array)->read();
+    ASSERT_EQ(elements->size(), 2u);
+    const types::ArrayPtr* next = (*elements)[0].as_array();
+    const types::ArrayPtr* repeat = (*elements)[1].as_array();
+    ASSERT_TRUE(next != nullptr && repeat != nullptr);
+    ASSERT_EQ(next->get(), repeat->get());
+    array = next;
+  }
+}
+
 TEST(ReadContextRepeats, ReadsPairsAndStopsAtWhatIsNotOne) {
   const auto same = [](const std::vector<Repeat>& read, const std::vector<Repeat>& expected) {
     if (read.size() != expected.size()) return false;
